The search for the desktop's default application accepts a desktop entry as long as it is not hidden and has an Exec value. A desktop entry may also carry a TryExec key, which names a program that must be present for the application to count as installed, and we ignore it. An entry left behind by a removed browser can therefore be chosen even though nothing can be started from it. Entries whose TryExec program is missing or not executable should be treated as not installed. Reading the Exec value of a given entry file should work as before.

The decision about whether an entry counts as installed sits in `Resolver::installed`. Once a folder is found to hold the entry, the only question asked is whether `ExecOf(*file)` gives a value. `ExecOf` returns nothing when the file cannot be read, when `Hidden` is `true`, or when `Exec` is absent or empty. In every other case the entry is accepted.

That leaves out the key that desktop entries have for exactly this purpose. `TryExec` names a program, either by absolute path or by a name to be looked up in `PATH`, and the entry is meant to be ignored when that program is not there. The comment above `installed` already promises nothing for an entry that "cannot be started", so the present check is narrower than its own description.

The consequence matters to the caller. `OpenInBrowser.cpp` asks `DefaultEntry` for the handler of `x-scheme-handler/http` and then takes `ExecOf` of the result. If the entry belongs to a browser that is gone, the caller receives a command that cannot run, although another browser may be registered further down. The header describes the result as the first installed entry, so refusing the stale one in `installed` should be enough for the search to move on to the next candidate.

Take an entry with `Exec=/opt/browser/run %u` and `TryExec=/opt/browser/run`, where `/opt/browser/run` no longer exists. Today `ExecOf` gives `/opt/browser/run %u`, so `installed` returns the entry's path. With the new check the program is not found, `canStart` is false and `installed` returns `std::nullopt`. If the file exists and is executable, both versions return the same path.

I could put the `TryExec` check into `ExecOf` itself, which would need fewer lines. However, `ExecOf` is public, and its header comment lists when it returns nothing: an unreadable file, a hidden entry or a missing `Exec`. A dependency on `PATH` and on the state of another file would break that contract. I therefore keep the question "what is the command" apart from the question "is this application present", and only the resolver asks the second one.

Both questions still share the rules for `Hidden` and `Exec`. I move those rules into `execIn`, which works on a `KeyFile` that is already read. `ExecOf` reads the file and delegates to it, so its results stay the same. `canStart` also reads the file once, passes it to `execIn` and then takes `TryExec` from the same `KeyFile`. Calling `ExecOf` first and reading the file again for the second key would do the same work twice.

Another tempting approach is to check the first word of `Exec` and leave `TryExec` alone. That would cover entries without a `TryExec`, but it requires parsing the quoting rules of the command line, and it would reject entries that are accepted today without their author having asked for any such test. `TryExec` is an explicit statement by the entry, so acting on it is safe. An entry without the key, or with an empty value, behaves as it does now.

The value needs one more step before it can be used as a path. `KeyFile::value` returns the stored text as it is, and the header says that `ExecOf` leaves the escapes of the string value in place. For a file name those escapes have to be resolved. With `TryExec=/opt/my\sbrowser/run`, the raw text names a path containing a backslash and an `s`, which would not be found. `stringValue` turns it into `/opt/my browser/run`. Without this step, a perfectly good application in such a folder would be rejected, which is worse than ignoring the key.

`stringValue` handles `\s`, `\n`, `\t`, `\r` and `\\`. An unknown escape keeps both of its characters, and a lone backslash at the end of the value is kept too, so malformed input is neither shortened nor read past its end. I add this as a separate method and do not change `value`, because `ExecOf` has to go on returning the raw text.

For the `PATH` lookup I reuse `splitDirs`, which already cuts a colon-separated list and drops entries that are empty or do not start with `/`. Dropping relative entries suits this use as well, because whether an application is installed should not depend on the current folder. I pass `/bin` and `/usr/bin` as the fallback for the case where the variable is not set. The list is built once in the `Resolver` constructor, since every candidate in one search needs the same folders.

`isProgram` asks for a regular file with at least one execute permission bit. It uses `fs::status`, which follows symbolic links, so a link in `/usr/bin` that points to a real executable counts and a dangling link does not. The `std::error_code` overload keeps an unreadable folder from throwing, and such a program simply counts as missing. The bits do not say whether this particular user may execute the file, but the standard library has no call for that, and the case that matters here is a program that has been removed.

The precedence between folders needs a deliberate choice. The existing comment says that the first folder holding an entry decides, even when it hides it. I apply the same rule to a missing program: if the user's own copy of an entry names a program that is gone, `installed` returns nothing and does not fall through to a copy in a later folder. Mixing the two behaviours would make it hard to tell which copy is in force.

Tests should build temporary data folders with two browser entries in a defaults list. When the first has a `TryExec` pointing to a missing absolute path, the second should be chosen. When that file exists with an execute bit, the first should be chosen, and clearing the bit should switch the choice back to the second. A bare name should be tried with `PATH` set to a folder that holds the program and then to one that does not.

Three smaller cases are worth pinning down as well: an empty `TryExec` is ignored, a path with `\s` resolves to a folder whose name contains a space, and `ExecOf` still returns the command of an entry whose `TryExec` program is missing. Existing tests that write entries without `TryExec` should be unaffected, because `canStart` then depends on the same `Hidden` and `Exec` conditions as before. I still have to check that no existing fixture carries a `TryExec` naming a program that is absent.

@@ -60,6 +60,47 @@
         return k->second;
     }
 
+    // A value of the type "string" with its escapes resolved: "\s", "\n", "\t",
+    // "\r" and "\\". Any other backslash stays as it is written.
+    std::optional<std::string> stringValue(const std::string &group, const std::string &key) const
+    {
+        const auto raw = value(group, key);
+        if (!raw)
+            return std::nullopt;
+        std::string text;
+        text.reserve(raw->size());
+        for (std::size_t i = 0; i < raw->size(); ++i) {
+            const char c = (*raw)[i];
+            if (c != '\\' || i + 1 == raw->size()) {
+                text += c;
+                continue;
+            }
+            const char escaped = (*raw)[++i];
+            switch (escaped) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += c;
+                text += escaped;
+                break;
+            }
+        }
+        return text;
+    }
+
     // A list value for a MIME type, whose key compares without regard to case.
     std::vector<std::string> listFor(const std::string &group, std::string_view mimeType) const
     {
@@ -97,7 +138,8 @@
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
-        // Relative entries are invalid by the XDG rules and are ignored.
+        // Relative entries are invalid by the XDG rules and are ignored. Those
+        // of PATH would depend on the current folder and are ignored as well.
         if (!dir.empty() && dir.front() == '/')
             dirs.emplace_back(dir);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -111,6 +153,42 @@
         return value;
     const char *home = std::getenv("HOME");
     return fs::path(home ? home : "") / underHome;
+}
+
+// Whether a regular file with an execute permission is there. Symbolic links
+// are followed; a file that cannot be looked at counts as missing.
+bool isProgram(const fs::path &file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status))
+        return false;
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// Whether the program that a "TryExec" value names is there: an absolute path
+// is taken as it is, anything else is looked up in the given folders.
+bool programExists(const std::string &program, const std::vector<fs::path> &searchDirs)
+{
+    const fs::path path(program);
+    if (path.is_absolute())
+        return isProgram(path);
+    return std::any_of(searchDirs.begin(), searchDirs.end(),
+                       [&path](const fs::path &dir) { return isProgram(dir / path); });
+}
+
+// The "Exec" value of a desktop entry, with its escapes still in it. Nothing
+// when the entry is hidden or has no "Exec".
+std::optional<std::string> execIn(const KeyFile &entry)
+{
+    if (entry.value("Desktop Entry", "Hidden") == "true")
+        return std::nullopt;
+    auto exec = entry.value("Desktop Entry", "Exec");
+    if (!exec || exec->empty())
+        return std::nullopt;
+    return exec;
 }
 
 // One folder of the search with the list files in it, highest precedence first.
@@ -152,6 +230,7 @@
 class Resolver {
 public:
     explicit Resolver(const XdgDirs &dirs)
+        : m_programDirs(splitDirs(std::getenv("PATH"), {"/bin", "/usr/bin"}))
     {
         m_applicationDirs.push_back(dirs.dataHome / "applications");
         for (const fs::path &d : dirs.dataDirs)
@@ -159,7 +238,8 @@
     }
 
     // The entry of an installed application, or nothing when no folder holds
-    // it, the first one that does hides it, or it cannot be started.
+    // it, the first one that does hides it, or it cannot be started: it has no
+    // "Exec", or the program its "TryExec" names is missing.
     std::optional<fs::path> installed(const std::string &id)
     {
         if (id.find('/') != std::string::npos || id == "." || id == "..")
@@ -168,8 +248,9 @@
             std::optional<fs::path> file = find(dir, id);
             if (!file)
                 continue;
-            // The first folder holding the entry decides, even when it hides it.
-            if (!ExecOf(*file))
+            // The first folder holding the entry decides, even when it hides it
+            // or names a program that is missing.
+            if (!canStart(*file))
                 return std::nullopt;
             return file;
         }
@@ -198,7 +279,21 @@
         return std::nullopt;
     }
 
+    // Whether the entry has a command to start and the program that its
+    // "TryExec" names is there. Without a "TryExec" the command is enough.
+    bool canStart(const fs::path &file) const
+    {
+        const auto entry = KeyFile::read(file);
+        if (!entry || !execIn(*entry))
+            return false;
+        const auto program = entry->stringValue("Desktop Entry", "TryExec");
+        if (!program || program->empty())
+            return true;
+        return programExists(*program, m_programDirs);
+    }
+
     std::vector<fs::path> m_applicationDirs;
+    std::vector<fs::path> m_programDirs; // the folders of PATH
 };
 
 } // namespace
@@ -278,12 +373,7 @@
     const auto keys = KeyFile::read(desktopFile);
     if (!keys)
         return std::nullopt;
-    if (keys->value("Desktop Entry", "Hidden") == "true")
-        return std::nullopt;
-    auto exec = keys->value("Desktop Entry", "Exec");
-    if (!exec || exec->empty())
-        return std::nullopt;
-    return exec;
+    return execIn(*keys);
 }
 
 } // namespace DesktopHandler
